The Pause box offers "0.5 sec", "1 sec" and "10 sec", yet refuses "2 sec" or "1.5 min" when someone types it. Anyone who wants a pause between the listed ones has to work it out in milliseconds, which is easy to get wrong by a factor of ten for the longer pauses. The box should also take a number of seconds ("s" or "sec") or minutes ("min"), decimals included, within the same limits as a pause in ms. Whatever it takes today must keep its meaning, and the box's tool tip and screen reader description should mention the units.

The Pause box is an editable list, and its own entries teach a way of writing that it then does not accept. The labels in acquisition::kNamedPauses are "Max Speed", "0.5 sec", "1 sec" and "10 sec". A user who sees those and wants two seconds will naturally type "2 sec", and that text is refused.

The cause is in chosenPause(). It trims the text and looks for a label that matches it exactly. If there is none, it cuts off a trailing "ms" and gives the rest to front::parsePause. That function takes the named pauses' command words, such as "max" or "1s", or a whole number of milliseconds. The only unit the panel itself understands is therefore "ms", and seconds work only where the text happens to be a label or one of those words.

Take "2 sec" under the present lines. findText returns a negative index, the text does not end with "ms", and parsePause gets "2 sec" unchanged. That is neither a word nor a whole number, so the result is empty and the pause counts as one the panel cannot read. "1.5 min" goes the same way. With the new lines, "2 sec" gives 2 times 1000, which is 2000 ms, and "1.5 min" gives 1.5 times 60000, which is 90000 ms.

I could teach parsePause the units instead, since it is the shared reader of pauses. But it also defines what a command line accepts, and its refusal text spells that out. Widening it would change zoltctl's options as well, which is a separate decision. The need comes from the labels shown in this box, and chosenPause() already handles "ms" locally before it calls parsePause, so the other units belong beside it. Another option is to add more named pauses, but a longer list still leaves out the value someone wants next.

The order of the attempts matters. The label lookup stays first and parsePause stays second, and only a text that parsePause refuses goes on to the new helper, pauseWithUnit(). Every text that gives a pause today thus gives the same number of milliseconds afterwards. For "1s" both readers would agree on 1000 anyway, but asking parsePause first means I do not have to rely on that agreement.

The units are a small table: "s" and "sec" at 1000 ms, and "min" at 60000 ms. They match in any case, with or without a space before them. I leave out a bare "m", because it is too easily a slip for "ms" and would turn 5 ms into five minutes. Hours are not needed either, because kLongestPauseMs is one hour and "60 min" already reaches it.

The suffixes overlap, since "2 sec" ends with "sec" and "250 ms" ends with "s". The helper therefore moves on to the next unit when the text before a suffix is not a number. "2 sec" fits "sec" only, and "250 ms" would leave "250 m", which is no number. This also covers a refused text such as "-5 ms": it reaches the helper after parsePause turns it down, and it stays refused. No input can be read under two units, so the order of the table has no effect.

Decimals bring a rounding question, because the session takes whole milliseconds. "1.001 sec" multiplied out in a double comes to slightly under 1001, so a plain cast to int would give 1000. The helper rounds first and then accepts the result only if it lies within a millionth of a millisecond of the product. "0.0004 sec" is less than half a millisecond and is refused. Rounding it to 0 would ask for scans with no pause at all, which is not what was typed.

The limits are the same constants that bound a pause in ms, kShortestPauseMs and kLongestPauseMs, both inclusive. "60 min" gives 3600000 and is taken, while "61 min" and "-1 sec" are refused. QString::toDouble also reads "inf" and "nan" as numbers, so the whole-number test is written in the negated form. The difference is then not a number, the comparison is false, and the text is refused before any cast to int. toDouble uses the C locale, so the decimal sign is a point, as in the "0.5 sec" label.

The tool tip has to follow, because it now promises only a named pause or a number of ms. I put the new wording in one string and also give it to the line edit as its accessible description. The comment there already says that a screen reader treats that field as a control of its own, and only a name is set on it, so the units would otherwise probably go unmentioned for someone who moves straight to it.

The refusal line from front::pauseRefused stays as it is. It names the command words and the range in ms, and it is shared wording about what parsePause takes. It does not mention the new units, but the range it gives is still the right one, and the tool tip explains the rest. The pause is still kept in ms, so saved settings do not change their form; the opening comment now says this alongside the ways a pause can be typed.

A test should type into the box, finish the editing and check chosen().pauseMs. "2 sec", "2s" and "2 SEC" should give 2000, "1.5 min" 90000, "1.001 sec" 1001 and "60 min" 3600000. "250", "250 ms" and "1s" should keep giving 250, 250 and 1000. "61 min", "0.0004 sec", "inf sec", "sec" and "5 m" should be reported through the session's failed() signal. That signal is the better check for the refusals, because pauseMs alone probably shows only whatever default the panel uses instead.

@@ -5,7 +5,8 @@
  * through the session's fail() a pause it cannot read. The start button only asks the session to
  * start or stop. follow() sets the button back from the session and locks the channel choices
  * while a recording is active. load() and save() keep the top channel, the digital lines and the
- * pause in ms.
+ * pause in ms. The pause box takes a named pause, a number of ms, or a number of seconds or minutes
+ * with its unit; however it is typed, the session and the settings file get ms.
  */
 #include "scope/AcquisitionPanel.h"
 
@@ -20,11 +21,54 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace scope {
 
 namespace {
 
+// A unit a typed pause may end with, beside the "ms" that chosenPause() takes off itself.
+struct PauseUnit {
+    const char* word;   // taken in any case, with or without a space before it
+    int ms;             // how many ms one of it is
+};
+// No bare "m": it is too easily a slip for "ms".
+constexpr std::array<PauseUnit, 3> kPauseUnits{{
+    {"s", 1000},
+    {"sec", 1000},
+    {"min", 60 * 1000},
+}};
+
+// How far a product may be from a whole number of ms and still count as one: 1.001 sec comes to
+// slightly less than 1001 in a double.
+constexpr double kWholeMsTolerance = 1e-6;
+
+// The ms of a number of seconds or minutes with its unit ("2 sec", "1.5 min"), the decimal sign a
+// point as in the labels. Nothing when the text is not that, is no whole number of ms, or is
+// outside the range a pause may have.
+std::optional<int> pauseWithUnit(const QString& text)
+{
+    for (const auto& unit : kPauseUnits) {
+        const QLatin1String word(unit.word);
+        if (!text.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = text.chopped(word.size()).trimmed().toDouble(&ok);
+        // A longer unit may end with a shorter one; what is left before the wrong one is no number.
+        if (!ok)
+            continue;
+        const double ms = number * unit.ms;
+        const double whole = std::round(ms);
+        // Negated so that "inf" and "nan", which toDouble() reads as numbers, are refused here.
+        if (!(std::abs(ms - whole) <= kWholeMsTolerance))
+            return std::nullopt;
+        if (whole < acquisition::kShortestPauseMs || whole > acquisition::kLongestPauseMs)
+            return std::nullopt;
+        return static_cast<int>(whole);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,10 +93,14 @@
     m_pause->setInsertPolicy(QComboBox::NoInsert);
     for (const auto& p : acquisition::kNamedPauses)
         m_pause->addItem(QLatin1String(p.label), p.ms);
-    m_pause->setToolTip(QStringLiteral("Pause between scans: a named one or a number of ms"));
+    const QString pauseHelp = QStringLiteral(
+        "Pause between scans: a named one, a number of ms, or seconds or minutes with the unit (2 sec, 1.5 min)");
+    m_pause->setToolTip(pauseHelp);
     m_pause->setAccessibleName(QStringLiteral("Pause between scans"));
-    // The field typed into is a control of its own to a screen reader.
+    // The field typed into is a control of its own to a screen reader, so it also says itself
+    // what it takes.
     m_pause->lineEdit()->setAccessibleName(QStringLiteral("Pause between scans"));
+    m_pause->lineEdit()->setAccessibleDescription(pauseHelp);
     m_startButton = new QPushButton(QStringLiteral("Start"));
     m_startButton->setCheckable(true);
     m_startButton->setAccessibleName(QStringLiteral("Start or stop sampling"));
@@ -85,7 +133,8 @@
 
 std::optional<int> AcquisitionPanel::chosenPause() const
 {
-    // A named pause, or one typed as zoltctl takes it (a number may carry "ms").
+    // A named pause, one typed as zoltctl takes it (a number may carry "ms"), or a number of
+    // seconds or minutes with its unit, which only this box takes.
     const QString text = m_pause->currentText().trimmed();
     // findText compares the whole trimmed text with the labels exactly and case-sensitively, so
     // only a label typed as listed counts as named.
@@ -93,8 +142,12 @@
     if (named >= 0)
         return m_pause->itemData(named).toInt();
     // Otherwise a trailing "ms" is cut off and the rest trimmed, so "250 ms" and "250ms" both
-    // reach parsePause as "250". An empty result means the text is refused.
-    return front::parsePause(text.endsWith(QLatin1String("ms")) ? text.chopped(2).trimmed() : text);
+    // reach parsePause as "250".
+    if (const auto ms = front::parsePause(text.endsWith(QLatin1String("ms")) ? text.chopped(2).trimmed() : text))
+        return ms;
+    // The units come last, so that whatever parsePause takes keeps the meaning it has there. An
+    // empty result means the text is refused.
+    return pauseWithUnit(text);
 }
 
 void AcquisitionPanel::setPause(int ms)
